The data-file tests compare raw bytes for some writes but leave others loosely checked. The work copy of a productivity record is compared in a few slices, so a wrong byte elsewhere in it passes, and its in-process hours and age sum are not set at all. The setters of the month figures and of the year-to-date figures have no byte comparison, and the category report's flag in the period log is not seen turning blank. Please pin these writes against full expected images, because other workstations share these files and a misplaced field would silently damage data.

The purpose of these tests is to hold each record to a fixed byte layout, and a write can go wrong in two ways: the field lands in the wrong place, or a neighbouring byte changes along with it. Only a comparison of the whole image catches both. The work copy test falls short of that. It compares the first 60 bytes with the history, then the 4 bytes at 96 and the 8 bytes at 728, and says nothing about the rest of a 744-byte record.

A concrete case shows the gap. Suppose the copy made by fromHistory lost the byte at offset 303, which belongs to block 5. The present checks look at bytes 0 to 59, 96 to 99 and 728 to 735, so they would all pass. With a full image built from the history bytes, the new worked hours at 96 and the 24 bytes of in-process figures, the same fault makes the comparison fail.

The in-process figures need values as well as a comparison. The test sets WipAmount to 5000 and only checks that wipHours starts at 0. The header puts WipHours at 720, WipAmount at 728 and WipAgeSum at 736, all doubles. I set the hours to 325 and the age sum to 91000, so the three neighbours hold three distinct values. If two of the setters used each other's offset, or one of them overwrote another's field, the image would differ.

I keep the existing slice checks in that test rather than replace them with the full comparison. When the worked hours or the amount are wrong, a slice says directly which field is at fault, while a mismatch of 744 bytes takes more reading. The full comparison adds the part the slices cannot give, namely that nothing else moved.

For the month figures, the check next to my new test reads a value back through figure after setFigure. That is the right check for rounding, but it cannot detect a wrong offset, because both directions go through the same fieldOffset. If WorkedNonBillableHours were placed at 44 instead of 48, setting and getting would still agree. The remedy is to write the offsets out by hand in the test and compare the bytes of the record with an image from RecordBuilder. Looping over kMonthBlockFields would be shorter, but the expected offsets would then come from the very table being tested, and a mistake there would pass unnoticed.

I use block 11 for this, since its last field ends exactly at byte 720, the end of the record, and a wrong block size shows up most strongly there. Each case starts from a blank history and sets one figure to 1250. For WorkedNonBillableHours the expected image is zeros except for bytes 708 to 711, which hold 00 40 1C 8B, the MBF single of 1250. An amount such as WorkedNonBillableAmount fills the 8 bytes from 712. The case table carries the stored bytes themselves, so it also pins which fields are singles and which are doubles. If an hours field were written as a double, four more bytes would be touched and the image would no longer match.

The year-to-date record has a reading test that ends with 1250 hours and 187500 as the amount. I complement it with the write direction, and I go through RecordFile::rewrite because that is the call that relies on the change marks of the setters. Two identical records stand side by side; the first gets new hours, the second a new amount. The expected file has 1300 and 187500 in the first record, 1250 and 190000 in the second. An exchanged pair of setters or a write to the wrong record would fail.

In the period log, the timekeeper and category reports have separate flags, at 57 and 56. The existing call for the category report passes false, so the branch that blanks byte 56 probably has no check at present. Marking the report again on the log already changed would be a weak test: byte 57 is blank by then, so code that wrongly cleared both flags would still pass. I therefore put the fresh image back first, mark the category report with true, and expect only byte 56 and the date at 86 to differ.

The expected values come from the documented layouts and from the fixture encoders, which are written independently of the coding functions under test. All figures I use are whole numbers that fit exactly in their MBF type, so rounding plays no part in the byte comparisons. Nothing here depends on an update unit either: the writes go to scratch files, and the bytes are read back directly from disk.

I leave out damaged or out-of-range figures. The header does promise that reading refuses them, but that is a question of validation rather than of where a write lands, and mixing the two would blur what these cases are for. No existing check is weakened.

@@ -61,6 +61,33 @@
   // A half goes up: 1234.5 becomes 1235, while 99.49 falls to 99.
   EXPECT_EQ(h.figure(2, MonthField::kBilledAmount), 1235);
   EXPECT_EQ(h.figure(2, MonthField::kBilledHours), 99);
+}
+
+// One figure set in a blank history changes the bytes of its field and no others. The offsets are
+// written out, since MonthField takes its values from the layout table under test.
+TEST(ProductivityHistoryTest, SetFigureWritesOnlyTheBytesOfItsField) {
+  struct Case {
+    MonthField field;
+    size_t offset;  // within the month block
+    Bytes stored;   // 4 bytes for hours, 8 for amounts
+  };
+  const Case cases[] = {
+      {MonthField::kBilledHours, 0, testing::mbfSingle(1250)},
+      {MonthField::kBilledAmount, 4, testing::mbfDouble(1250)},
+      {MonthField::kWriteUpAmount, 12, testing::mbfDouble(1250)},
+      {MonthField::kWriteDownAmount, 20, testing::mbfDouble(1250)},
+      {MonthField::kWriteOffAmount, 28, testing::mbfDouble(1250)},
+      {MonthField::kWorkedBillableHours, 36, testing::mbfSingle(1250)},
+      {MonthField::kWorkedBillableAmount, 40, testing::mbfDouble(1250)},
+      {MonthField::kWorkedNonBillableHours, 48, testing::mbfSingle(1250)},
+      {MonthField::kWorkedNonBillableAmount, 52, testing::mbfDouble(1250)},
+  };
+  for (const Case& c : cases) {
+    MonthlyHistory h = MonthlyHistory::blank();
+    h.setFigure(11, c.field, 1250);
+    Bytes expected = RecordBuilder(720, 0).raw(11 * 60 + c.offset, c.stored).bytes();
+    EXPECT_EQ(Bytes(h.data(), h.data() + 720), expected) << c.offset;
+  }
 }
 
 TEST(ProductivityHistoryTest, MonthBlockOfTheFiscalYear) {
@@ -108,13 +135,32 @@
   EXPECT_EQ(ytd.billedYtdAmount(), 187500);
 }
 
+TEST(CodeYearToDateTest, RewriteChangesOnlyTheFigureSet) {
+  ScratchDir dir;
+  Bytes record = RecordBuilder(16, 0).dbl(0, 1250).dbl(8, 187500).bytes();
+  testing::writeBytes(dir.file("qvtprod.dta"), testing::concat({record, record}));
+  RecordFile file(dir.file("qvtprod.dta"), 16, Access::kReadWrite);
+  // The hours of record 1 and the amount of record 2 change; the other figure of each stays.
+  CodeYearToDate first = readCodeYearToDate(file, 1, 1, 150);
+  first.setBilledYtdHours(1300);
+  file.rewrite(1, first);
+  CodeYearToDate second = readCodeYearToDate(file, 1, 2, 150);
+  second.setBilledYtdAmount(190000);
+  file.rewrite(2, second);
+  Bytes expected = testing::concat({RecordBuilder(16, 0).dbl(0, 1300).dbl(8, 187500).bytes(),
+                                    RecordBuilder(16, 0).dbl(0, 1250).dbl(8, 190000).bytes()});
+  EXPECT_EQ(testing::readBytes(dir.file("qvtprod.dta")), expected);
+}
+
 TEST(ProductivityWorkTest, CopyOfTheHistoryWithInProcessFigures) {
   ScratchDir dir;
   testing::writeBytes(dir.file("h"), historyBytes());
   RecordFile history(dir.file("h"), 720, Access::kReadOnly);
   ProductivityWork work = ProductivityWork::fromHistory(readHistory(history, 1));
   EXPECT_EQ(work.wipHours(), 0);
+  work.setWipHours(325);
   work.setWipAmount(5000);
+  work.setWipAgeSum(91000);
   work.setFigure(1, MonthField::kWorkedBillableHours, 208);
   // The 720 bytes of the history come first and 24 more follow for the in-process figures, hence
   // 744.
@@ -128,6 +174,12 @@
   // Block 1 starts at 60 and its worked billable hours lie 36 further on, at 96.
   EXPECT_EQ(testing::slice(bytes, 744, 1, 96, 4), testing::mbfSingle(208));
   EXPECT_EQ(testing::slice(bytes, 744, 1, 728, 8), testing::mbfDouble(5000));
+  // The whole record: the history with that one figure changed, then hours, amount and age sum.
+  Bytes inProcess = RecordBuilder(24, 0).dbl(0, 325).dbl(8, 5000).dbl(16, 91000).bytes();
+  Bytes expected = testing::concat({original, inProcess});
+  Bytes hours = testing::mbfSingle(208);
+  std::copy(hours.begin(), hours.end(), expected.begin() + 96);
+  EXPECT_EQ(bytes, expected);
 }
 
 Bytes logBytes(const std::string& period) {
@@ -190,6 +242,17 @@
   // further on.
   std::copy(d2.begin(), d2.end(), expected.begin() + 70 + 16);
   EXPECT_EQ(testing::readBytes(dir.file("qvlog.dta")), expected);
+  // The category report was marked with false above. On a fresh log, true blanks its own flag,
+  // byte 56, and leaves the timekeeper report's Y at 57.
+  testing::writeBytes(dir.file("qvlog.dta"), image);
+  {
+    RecordFile log(dir.file("qvlog.dta"), 70, Access::kReadWrite);
+    markReportPrinted(log, ProductivityReportKind::kByCategory, d2, true);
+  }
+  expected = image;
+  expected[56] = ' ';
+  std::copy(d2.begin(), d2.end(), expected.begin() + 70 + 16);
+  EXPECT_EQ(testing::readBytes(dir.file("qvlog.dta")), expected);
 }
 
 // A log cut inside record 2: the bytes that exist survive. A date that lies wholly in them is all
